The policy-information tests spend much of their database set-up on commits. The 152 port rows, the rows behind the counts-and-lists test, the damaged rows for the per-list error test, and the process and device rules of the all-users listing tests are written one statement or one row per commit. The group and user assignments that TwoPolicies and AllUsersTest::SetUp prepare have the same cost, and the latter is paid before each all-users test. Please make these set-ups commit far less often, with the same rows in the same order and the existing expectations unchanged, so the suite stays cheap to run.

The cost I am after is in the set-up code, not in the calls under test. SQLite commits after each statement that runs outside an explicit transaction, and a commit on a database file costs far more than inserting one short row. So the number of commits, rather than the number of rows, probably decides how long these set-ups take.

The port test is the clearest case. Its loop appends one INSERT into USysTable22 for each port from 1 to 152, and the string passed to db().Exec ends with one more INSERT into USysTable23. That is a single call, but it holds 153 statements and no BEGIN, so it makes 153 commits. The text is built in one piece already, and only the transaction around it is missing.

The counts-and-lists test has the same problem on a smaller scale. Its db().Exec call carries six INSERT statements, for tables 6, 8, 20, 21, 19 and 31. Four AddProcess calls follow, and each of them runs its own INSERT through Exec. Together that makes ten commits in five calls before the policy is loaded. The test that damages one column per list passes another six statements in one call, again without a transaction.

The shared set-ups matter because they repeat. AllUsersTest::SetUp runs before each test of that fixture, and after the policies it calls SetDefaultPolicy, AddGroup and three times AddUser, which is five commits for five tiny rows. TwoPolicies does the same with one user, so it needs three. These helpers of FilterDatabase each run a complete statement by themselves, so calling them in sequence cannot share a commit.

For the raw scripts the remedy is a small fixture function, ExecTogether, which puts BEGIN before the statements and COMMIT after them and hands the result to db().Exec. I know that FilterDatabase::Clear already sends its deletes in this form through the same Exec, so the function accepts a script with its own transaction. I do not have to assume anything new about the connection.

I considered issuing BEGIN in one db().Exec call and COMMIT in a later one, with the existing Add helpers between them. That would keep the tests shorter, but it only works if all those calls share one connection. Exec passes the database path on every call, so each call probably opens its own connection, and an open transaction would then be lost when the first call ends. Building one script for one call avoids that dependency.

The default policy, the group and the users therefore go into one function, AssignPolicies, which takes the users as pairs of SID and group number. It writes policy 1 into USysTable9, group 5 with policy 2 into USysTable3, and one USysTable10 row per user, and it sends everything through ExecTogether. The columns and the encrypted texts u"group" and u"user" are the ones that AddGroup and AddUser store, so the rows are the same as before. The policies themselves still go through AddPolicy, because its row has many columns and copying that statement into the tests would be a poor trade for one saved commit.

Process and device rules have the same three columns, Field2 to Field4, in USysTable34 and USysTable35. One function, InsertRules, can therefore build the statement for either table from a list of policy, name and access. It returns the SQL instead of running it. That lets the counts-and-lists test append its process rows to the rest of its script, while the all-users tests pass the statement straight to db().Exec. A single INSERT with several rows is already one transaction, so those tests need no BEGIN.

Take the port test as an example. For port 1 the loop produces an INSERT with row number 1 and the encrypted value 1001, and for port 152 one with the encrypted value 1152. Under the present lines each of these is committed before the next one starts, and the link rows (1,3), (1,4) and (2,5) are committed last, so there are 153 commits. Under the new lines the same 153 statements run in the same order between one BEGIN and one COMMIT, so there is one.

The all-users process test is a second example. Today its loop stores a.exe, b.exe and c.exe for policy 2 with RunBlock, and then net.exe and carol.exe are stored with NetworkBlock, which takes five calls and five commits. With InsertRules the five rows become one VALUES list in that order, so one statement and one commit remain. The first count still has to find 6 pairs and 3 users, because the stored rows do not differ.

Row order deserves some care even where a test compares sets. InsertRules walks its list from front to back, and SQLite inserts the rows of a VALUES list in the order given, so any automatically assigned row number should come out as it does now. InsertRules does not support an empty list, since VALUES with nothing after it is a syntax error. Every caller passes at least three rules, and the comment on the function states the requirement.

A failing statement behaves slightly differently inside a transaction. Today the statements before the faulty one stay stored, whereas afterwards the whole script is rolled back when its connection closes. For a set-up that is the better outcome, because a half-written database can only produce confusing failures later. None of these scripts is meant to fail: the damaged 'AAAA' values are valid SQL text and only break when the module decrypts them.

No reader can notice the changed commit points either. In the port test, the counts-and-lists test and the damaged-column test, Load is called after the script has finished. In the all-users tests the first call on m_filter likewise comes after the inserts. The module therefore meets only committed data, as it does now. The transaction also holds the write lock for one short call only, and nothing else in these set-ups is writing at that moment.

The existing expectations are the right checks for this work, and all of them stay. If a script were not committed, the port test would not see its 99 and 150 ports, and the device test would not reach its count of 5. A mistake in the columns or in the access value of InsertRules would show up in the pairs and tuples that the all-users tests compare. I do not want to assert on elapsed time, since such a check would depend on the disk of the machine and would fail for reasons unrelated to the code.

@@ -108,9 +108,40 @@
     db().AddPolicy(Policy{.id = 1, .guid = kGuidA});
     // Only policy 2 has a base GUID, so reading it back shows that the group's row was loaded.
     db().AddPolicy(Policy{.id = 2, .guid = kGuidB, .baseGuid = kGuidBase});
-    db().SetDefaultPolicy(1);
-    db().AddGroup(5, 2);
-    db().AddUser(kAlice, 5);
+    AssignPolicies({{kAlice, 5}});
+  }
+  // Runs the statements of `sql` in one transaction. Without it SQLite commits after every
+  // statement, and for small rows the commits cost far more than the inserts.
+  static void ExecTogether(const std::string& sql) { db().Exec("BEGIN;" + sql + "COMMIT;"); }
+  // Makes policy 1 the default and policy 2 that of group 5, and adds `users`, each given as SID
+  // and group; group 0 names no group row. The rows are those of SetDefaultPolicy, AddGroup and
+  // AddUser, which would commit one by one.
+  static void AssignPolicies(const std::vector<std::pair<const char16_t*, LONG>>& users) {
+    std::string sql =
+        "INSERT INTO USysTable9 (Field1) VALUES (1);"
+        "INSERT INTO USysTable3 (Field1,Field2,Field3) VALUES (5,2," + db().Text(u"group") + ");";
+    for (const auto& [sid, group] : users) {
+      sql += "INSERT INTO USysTable10 (Field2,Field3,Field4) VALUES (" + db().Text(sid) + "," +
+             std::to_string(group) + "," + db().Text(u"user") + ");";
+    }
+    ExecTogether(sql);
+  }
+  // A process or device rule: the policy it belongs to, the name and the access.
+  struct Rule {
+    LONG policy;
+    const char16_t* name;
+    SHORT access;
+  };
+  // The one statement that adds `rules`, in their order, to `table`: USysTable34 holds the
+  // processes and USysTable35 the devices. There must be at least one rule, as SQL has no empty
+  // VALUES list.
+  static std::string InsertRules(const std::string& table, const std::vector<Rule>& rules) {
+    std::string rows;
+    for (const Rule& rule : rules) {
+      rows += rows.empty() ? "(" : ",(";
+      rows += std::to_string(rule.policy) + "," + db().Text(rule.name) + "," + db().Short(rule.access) + ")";
+    }
+    return "INSERT INTO " + table + " (Field2,Field3,Field4) VALUES " + rows + ";";
   }
   std::vector<std::u16string> Terms(int capacity) {
     // At least one slot is allocated, so that the buffer pointer is not null even when the
@@ -330,7 +361,8 @@
     rows += "INSERT INTO USysTable22 (Field1,Field2) VALUES (" + std::to_string(port) + "," +
             db().Int(1000 + port) + ");";
   }
-  db().Exec(rows + "INSERT INTO USysTable23 (Field1,Field2) VALUES (1,3),(1,4),(2,5);");  // 3 and 4 linked
+  // 153 statements, which would be as many commits outside a transaction.
+  ExecTogether(rows + "INSERT INTO USysTable23 (Field1,Field2) VALUES (1,3),(1,4),(2,5);");  // 3 and 4 linked
   ASSERT_EQ(S_OK, Load(kAlice));
   int count = 0;
   EXPECT_EQ(S_OK, m_info->get_CountPorts(&count));
@@ -368,20 +400,21 @@
   db().SetDefaultPolicy(1);
   // Terms of categories 10 (linked: allowed) and 20; extensions 1 (linked)
   // and 2, 3; file-type rules for types 7 and 8, type 8 without its row.
-  db().Exec("INSERT INTO USysTable6 (Field1,Field2) VALUES (1,10);"
-            "INSERT INTO USysTable8 (Field2,Field3) VALUES (" + db().Text(u"allowed") + ",10),(" +
-            db().Text(u"казино") + ",20),(" + db().Text(u"poker") + ",20);"
-            "INSERT INTO USysTable20 (Field1,Field2,Field3) VALUES (1,7," + db().Text(u"exe") + "),(2,7," +
-            db().Text(u"msi") + "),(3,7," + db().Text(u"bat") + ");"
-            "INSERT INTO USysTable21 (Field1,Field2) VALUES (1,1);"
-            "INSERT INTO USysTable19 (Field1,Field2,Field3) VALUES (7,0," + db().Int(42) + ");"
-            "INSERT INTO USysTable31 (Field1,Field2,Field3) VALUES (1,7," + db().Int(1) + "),(1,8," + db().Int(0) +
-            "),(2,7," + db().Int(0) + ");");
-  db().AddProcess(1, u"game.exe", AllBlock);
-  db().AddProcess(1, u"chat.exe", AllBlock);
-  db().AddProcess(1, u"mail.exe", NetworkBlock);
-  // Belongs to another policy and must not appear in any count or list below.
-  db().AddProcess(2, u"other.exe", AllBlock);
+  // The process other.exe belongs to another policy and must not appear in any count or list
+  // below.
+  ExecTogether("INSERT INTO USysTable6 (Field1,Field2) VALUES (1,10);"
+               "INSERT INTO USysTable8 (Field2,Field3) VALUES (" + db().Text(u"allowed") + ",10),(" +
+               db().Text(u"казино") + ",20),(" + db().Text(u"poker") + ",20);"
+               "INSERT INTO USysTable20 (Field1,Field2,Field3) VALUES (1,7," + db().Text(u"exe") + "),(2,7," +
+               db().Text(u"msi") + "),(3,7," + db().Text(u"bat") + ");"
+               "INSERT INTO USysTable21 (Field1,Field2) VALUES (1,1);"
+               "INSERT INTO USysTable19 (Field1,Field2,Field3) VALUES (7,0," + db().Int(42) + ");"
+               "INSERT INTO USysTable31 (Field1,Field2,Field3) VALUES (1,7," + db().Int(1) + "),(1,8," +
+               db().Int(0) + "),(2,7," + db().Int(0) + ");" +
+               InsertRules("USysTable34", {{1, u"game.exe", AllBlock},
+                                           {1, u"chat.exe", AllBlock},
+                                           {1, u"mail.exe", NetworkBlock},
+                                           {2, u"other.exe", AllBlock}}));
   ASSERT_EQ(S_OK, Load(kAlice));
 
   int count = 0;
@@ -516,12 +549,12 @@
   // one with a column that does not decrypt.
   db().AddPolicy(Policy{.id = 1, .guid = u"not a GUID"});
   db().SetDefaultPolicy(1);
-  db().Exec("INSERT INTO USysTable22 (Field1,Field2) VALUES (1,'AAAA');"
-            "INSERT INTO USysTable8 (Field2,Field3) VALUES ('AAAA',20);"
-            "INSERT INTO USysTable20 (Field1,Field2,Field3) VALUES (1,7,'AAAA');"
-            "INSERT INTO USysTable19 (Field1,Field2,Field3) VALUES (7,0,'AAAA');"
-            "INSERT INTO USysTable31 (Field1,Field2,Field3) VALUES (1,7," + db().Int(1) + ");"
-            "INSERT INTO USysTable34 (Field2,Field3,Field4) VALUES (1,'AAAA'," + db().Short(AllBlock) + ");");
+  ExecTogether("INSERT INTO USysTable22 (Field1,Field2) VALUES (1,'AAAA');"
+               "INSERT INTO USysTable8 (Field2,Field3) VALUES ('AAAA',20);"
+               "INSERT INTO USysTable20 (Field1,Field2,Field3) VALUES (1,7,'AAAA');"
+               "INSERT INTO USysTable19 (Field1,Field2,Field3) VALUES (7,0,'AAAA');"
+               "INSERT INTO USysTable31 (Field1,Field2,Field3) VALUES (1,7," + db().Int(1) + ");"
+               "INSERT INTO USysTable34 (Field2,Field3,Field4) VALUES (1,'AAAA'," + db().Short(AllBlock) + ");");
   ASSERT_EQ(S_OK, Load(kAlice));
   EXPECT_EQ(GUID_NULL, LoadedGuid());  // a GUID text that does not parse
 
@@ -640,22 +673,20 @@
     FilterModuleTest::SetUp();
     db().AddPolicy(Policy{.id = 1});
     db().AddPolicy(Policy{.id = 2});
-    db().SetDefaultPolicy(1);
-    db().AddGroup(5, 2);
-    db().AddUser(kAlice, 5);
-    db().AddUser(kBob, 5);
-    db().AddUser(kCarol, 0);
+    AssignPolicies({{kAlice, 5}, {kBob, 5}, {kCarol, 0}});
   }
 };
 
 // Group policy 2 has three entries with this mode and applies to Alice and Bob, which gives 2 x 3
 // = 6 pairs. Carol's default policy has none, but she still counts as a user.
 TEST_F(AllUsersTest, TwoUsersAndThreeEntriesGiveSixPairs) {
-  for (const char16_t* name : {u"a.exe", u"b.exe", u"c.exe"}) db().AddProcess(2, name, RunBlock);
-  // Entries of another mode, which must stay out of the first listing and are counted by the
-  // second.
-  db().AddProcess(2, u"net.exe", NetworkBlock);
-  db().AddProcess(1, u"carol.exe", NetworkBlock);
+  // The last two are entries of another mode, which must stay out of the first listing and are
+  // counted by the second.
+  db().Exec(InsertRules("USysTable34", {{2, u"a.exe", RunBlock},
+                                        {2, u"b.exe", RunBlock},
+                                        {2, u"c.exe", RunBlock},
+                                        {2, u"net.exe", NetworkBlock},
+                                        {1, u"carol.exe", NetworkBlock}}));
   int pairs = 0;
   int users = 0;
   ASSERT_EQ(S_OK, m_filter->GetCountAllProcesses(RunBlock, &pairs, &users));
@@ -733,9 +764,9 @@
 
 // Policy 2 has two devices for two users and policy 1 has one device for Carol: 2 x 2 + 1 = 5.
 TEST_F(AllUsersTest, DevicesOfEveryUser) {
-  db().AddDevice(2, u"\\Device\\CdRom0", OnlyOneBlock);
-  db().AddDevice(2, u"\\Device\\Floppy0", DeviceAllow);
-  db().AddDevice(1, u"\\Device\\Usb0", DeviceAllBlock);
+  db().Exec(InsertRules("USysTable35", {{2, u"\\Device\\CdRom0", OnlyOneBlock},
+                                        {2, u"\\Device\\Floppy0", DeviceAllow},
+                                        {1, u"\\Device\\Usb0", DeviceAllBlock}}));
   int count = 0;
   ASSERT_EQ(S_OK, m_filter->GetCountAllDevices(&count));
   EXPECT_EQ(5, count);
